The benchmark of the editor's hand-over costs times the meter level that the audio thread pushes once per frame, but not the other real-time push into the editor: a parameter value handed to the controls bound to it, as when a host automates the effect. A slowdown on that path would go unnoticed. We want the cost of one parameter push reported, for normalised values and for plain ones. It should also appear as a share of what the effect itself spends on a 64-frame block, with the bound parameters pushed once per block. The existing benchmarks should keep their names, counters and meaning.

The opening comment of the file promises the editor's drawing and hand-over costs, each as a ratio to a reference. For hand-over, BM_MeterPush measures only SetControlFromPlug, through the IPlugEditor interface and directly on the editor's type. IPlugEditor has a second push that carries values from the plug-in into the editor, SetParameterFromPlug, and no counter reports it.

The two calls do different amounts of work. SetControlFromPlug looks up one control by index and stores a value, and it is inline and final in IGraphics. SetParameterFromPlug stores the value in every control bound to a parameter and in the aux entries that follow it, so it probably has to go through the control list on each call. The figures for the meter push therefore say little about the parameter push, and it needs its own measurement.

SetParameterFromPlug also has two forms, chosen by its normalized argument. With true, the value is already in the range 0 to 1. With false, the value is plain and is normalised with the parameter first. AttachGraphics uses the first form and RedrawParamControls the second, so both are in real use. I report them as separate counters, param_ns and plain_ns, because a single average would hide a regression in the conversion.

The reference should be the cost that BM_MeterPush already uses, namely the effect's own processing of 64-frame blocks at 48 kHz. The unit differs, though. A meter value goes over once per frame, whereas I take automation as one value per parameter per block. The share is thus the cost of pushing the bound parameters once, divided by the cost of one block. The block cost is reported as block_ns.

Both benchmarks now need the same effect, the same sine input and the same processing loop. Copying them would let the two references drift apart, so I move them into a small struct, EffectRun, with a Prepare and a timed Process. The block constants move from the body of BM_MeterPush to the namespace for the same reason. Their values stay at 64 frames per block, 64 blocks and so 4096 frames.

That move must not disturb the existing figures. The push loops of BM_MeterPush cost very little per pass, and reading the output samples through a vector held inside a larger object could add a pointer load to each one. I therefore take plain local pointers to the output data once, before the loops. The vectors are never resized after construction, so the pointers stay valid. The loops can keep their text, because indexing a pointer reads the same as indexing a vector.

I considered giving BM_MeterPush more counters instead of writing a new benchmark. Its reported iteration time is defined as push and frame together, and its editor is built with a null plug-in. The plain form of SetParameterFromPlug needs a parameter to normalise with, so that editor cannot safely serve it. I also considered turning the block length into a benchmark argument, but that would change the registered name of BM_MeterPush and would still leave the parameter push unmeasured.

The new benchmark, BM_ParamPush, therefore builds its editor on a real plug-in instance and attaches it with AttachGraphics, which takes ownership. That instance is separate from the one inside EffectRun. The processing reference is then set up exactly as in BM_MeterPush, and the parameter pushes go to an editor that the processed effect does not own. In particular, pushing a value for the bypass parameter cannot make the reference cheaper.

The parameters to push are the ones BuildEditor binds to controls: 9, 7, 6, 5, 1, 4 and 2. I keep them in one array, with a comment tying it to BuildEditor, because a new control there would need a new entry here. The controls bound to -1 have no parameter and do not belong in the array. The number of parameters is derived from the array, so the divisors cannot fall out of step with it.

The pushed values need some care. Plain ranges differ from one parameter to another, and a value outside a range might be clamped and so take another path. The values 0 and 1 lie inside every plain range used here, as far as I know the effect's parameters, and they are also the two ends of the normalised range. Choosing the value from the block number, b & 1, makes each push differ from the previous one for that parameter. A pass ends at block 63 with the value 1 and the next pass begins with 0, so the alternation carries over between passes.

The file's opening comment speaks of alternating order, and the new benchmark follows it. One iteration times the pushes first and the effect second, and the next iteration reverses that. If the clock speed or the cache state drifts within an iteration, the drift does not always favour the same side. The two push forms stay next to each other in a fixed order, since the comparison that matters is each of them against the block.

A worked example shows the arithmetic. Suppose a normalised pass takes 8.96 microseconds and the effect's run takes 409.6 microseconds. The pass makes 64 times 7, that is 448, pushes, so param_ns is 20. The run holds 64 blocks, so block_ns is 6400. Then param_share is 7 times 20 over 6400, about 0.022. Today the same two durations produce no figure for the parameter push, because nothing times it. In BM_MeterPush, a run of 409.6 microseconds gives a frame_ns of 100 both before and after the move, since the divisor is still 4096.

If the buffers cannot be sized, the new benchmark skips with the same message as BM_MeterPush and returns before it allocates an editor, so nothing leaks. As in BM_MeterPush, the editor pointer goes through DoNotOptimize, so the compiler has to make the virtual calls. I set no goal for the new shares in the comment, because I have no basis yet for choosing one.

There is no assertion to write here, but a run should confirm a few things. BM_MeterPush should still report push_ns, frame_ns, push_share, direct_ns and direct_share. BM_ParamPush should report its five counters, and its block_ns should come out near 64 times the frame_ns of BM_MeterPush, because both come from EffectRun. A large gap between those two figures would mean that the shared reference is not really shared.

@@ -14,6 +14,13 @@
 // frame; goal about 0.02, push_ns <= 2), and direct_ns and direct_share, the same call on the
 // editor's own type (inline), as Brelix makes it. The reported iteration time is push and frame
 // together.
+//
+// BM_ParamPush: SetParameterFromPlug through the same interface, as when the host automates the
+// effect: every parameter bound to a control, once per 64-frame block, beside the effect's own
+// cost of that block. Counters: param_ns (one push of a normalised value), plain_ns (one push of
+// a plain value, which the editor normalises first), block_ns, and param_share and plain_share
+// (all the bound parameters pushed once, over block). The reported iteration time is the
+// normalised pushes and the blocks together.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,13 @@
 namespace
 {
 constexpr int kW = 1129, kH = 214;
+
+// The run of the effect that the pushes are compared with.
+constexpr int kBlock = 64, kBlocks = 64, kFrames = kBlock * kBlocks;
+
+// The parameters that BuildEditor binds to controls (keep the two in step).
+constexpr int kBoundParams[] = {9, 7, 6, 5, 1, 4, 2};
+constexpr int kNumBound = static_cast<int>(std::size(kBoundParams));
 
 // A window layer that shows nothing.
 class OffscreenGraphics : public IGraphics
@@ -109,43 +123,24 @@
 using benchsupport::Median;
 using benchsupport::Seconds;
 
-void BM_Redraw(benchmark::State& state)
-{
-  BrelixOffline plug;
-  auto* g = new OffscreenGraphics(&plug, kW, kH);
-  const int meterIdx = BuildEditor(*g, &plug);
-  plug.AttachGraphics(g);
-  benchsupport::MeasureRedraws(state, g, meterIdx);
-}
-BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void BM_MeterPush(benchmark::State& state)
-{
-  constexpr int kBlock = 64, kBlocks = 64, kFrames = kBlock * kBlocks;
+// The effect at 48 kHz with the buffers of one run: kFrames frames of a sine on both channels.
+struct EffectRun
+{
   BrelixOffline fx;
-  if (!fx.Prepare(48000.0, kBlock))
-  {
-    state.SkipWithError("cannot size the buffers");
-    return;
-  }
-  OffscreenGraphics g(nullptr, kW, kH);
-  const int meterIdx = BuildEditor(g, nullptr);
-  std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-  for (int i = 0; i < kFrames; ++i) inL[i] = inR[i] = 0.5 * std::sin(0.01 * i);
-  // The signal path knows the editor only by its interface; hide the type from the optimiser.
-  IPlugEditor* editor = &g;
-  benchmark::DoNotOptimize(editor);
-  std::vector<double> pushes, directs, frames;
-  for (auto _ : state)
-  {
-    const double tPush = Seconds([&] {
-      for (int i = 0; i < kFrames; ++i) editor->SetControlFromPlug(meterIdx, outL[static_cast<size_t>(i)]);
-    });
-    const double tDirect = Seconds([&] {
-      for (int i = 0; i < kFrames; ++i) g.SetControlFromPlug(meterIdx, outR[static_cast<size_t>(i)]);
-      benchmark::ClobberMemory();
-    });
-    const double tFrames = Seconds([&] {
+  std::vector<double> inL, inR, outL, outR;
+
+  EffectRun() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames)
+  {
+    for (int i = 0; i < kFrames; ++i) inL[i] = inR[i] = 0.5 * std::sin(0.01 * i);
+  }
+
+  // Call before Process; false when the effect's buffers cannot be sized.
+  bool Prepare() { return fx.Prepare(48000.0, kBlock); }
+
+  // Processes the whole run block by block and returns the seconds it took.
+  double Process()
+  {
+    return Seconds([&] {
       for (int b = 0; b < kBlocks; ++b)
       {
         double* ins[2] = {inL.data() + b * kBlock, inR.data() + b * kBlock};
@@ -153,6 +148,45 @@
         fx.ProcessDoubleReplacing(ins, outs, kBlock);
       }
     });
+  }
+};
+
+void BM_Redraw(benchmark::State& state)
+{
+  BrelixOffline plug;
+  auto* g = new OffscreenGraphics(&plug, kW, kH);
+  const int meterIdx = BuildEditor(*g, &plug);
+  plug.AttachGraphics(g);
+  benchsupport::MeasureRedraws(state, g, meterIdx);
+}
+BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_MeterPush(benchmark::State& state)
+{
+  EffectRun run;
+  if (!run.Prepare())
+  {
+    state.SkipWithError("cannot size the buffers");
+    return;
+  }
+  OffscreenGraphics g(nullptr, kW, kH);
+  const int meterIdx = BuildEditor(g, nullptr);
+  // Local pointers, so that the push loops reload nothing from run.
+  const double *outL = run.outL.data(), *outR = run.outR.data();
+  // The signal path knows the editor only by its interface; hide the type from the optimiser.
+  IPlugEditor* editor = &g;
+  benchmark::DoNotOptimize(editor);
+  std::vector<double> pushes, directs, frames;
+  for (auto _ : state)
+  {
+    const double tPush = Seconds([&] {
+      for (int i = 0; i < kFrames; ++i) editor->SetControlFromPlug(meterIdx, outL[static_cast<size_t>(i)]);
+    });
+    const double tDirect = Seconds([&] {
+      for (int i = 0; i < kFrames; ++i) g.SetControlFromPlug(meterIdx, outR[static_cast<size_t>(i)]);
+      benchmark::ClobberMemory();
+    });
+    const double tFrames = run.Process();
     pushes.push_back(tPush);
     directs.push_back(tDirect);
     frames.push_back(tFrames);
@@ -167,6 +201,54 @@
   state.counters["direct_share"] = d / f;
 }
 BENCHMARK(BM_MeterPush)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ParamPush(benchmark::State& state)
+{
+  EffectRun run;
+  if (!run.Prepare())
+  {
+    state.SkipWithError("cannot size the buffers");
+    return;
+  }
+  // The editor has a plug-in of its own: plain values are normalised with its parameters.
+  BrelixOffline plug;
+  auto* g = new OffscreenGraphics(&plug, kW, kH);
+  BuildEditor(*g, &plug);
+  plug.AttachGraphics(g);
+  IPlugEditor* editor = g;
+  benchmark::DoNotOptimize(editor);
+  // 0 and 1 lie in every bound parameter's range, plain or normalised; each push changes the value.
+  const auto pushAll = [&](bool normalized) {
+    return Seconds([&] {
+      for (int b = 0; b < kBlocks; ++b)
+        for (const int param : kBoundParams) editor->SetParameterFromPlug(param, b & 1, normalized);
+    });
+  };
+  std::vector<double> params, plains, blocks;
+  bool pushesFirst = true;
+  for (auto _ : state)
+  {
+    double tBlocks = 0.0;
+    if (!pushesFirst) tBlocks = run.Process();
+    const double tParam = pushAll(true);
+    const double tPlain = pushAll(false);
+    if (pushesFirst) tBlocks = run.Process();
+    pushesFirst = !pushesFirst;
+    params.push_back(tParam);
+    plains.push_back(tPlain);
+    blocks.push_back(tBlocks);
+    state.SetIterationTime(tParam + tBlocks);
+  }
+  constexpr int kPushes = kBlocks * kNumBound;
+  const double n = Median(params) * 1e9 / kPushes, p = Median(plains) * 1e9 / kPushes;
+  const double b = Median(blocks) * 1e9 / kBlocks;
+  state.counters["param_ns"] = n;
+  state.counters["plain_ns"] = p;
+  state.counters["block_ns"] = b;
+  state.counters["param_share"] = n * kNumBound / b;
+  state.counters["plain_share"] = p * kNumBound / b;
+}
+BENCHMARK(BM_ParamPush)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
